The results that the SFTP client builds from the server's limits reply, and from a DATA reply whose string is malformed, rely on bare field positions and one-letter names, so a swapped value is easy to miss. Make each value's meaning readable where it is set, with unchanged behaviour.

Two places fill a struct purely by position. The limits code reads four u64 values into a, b, c and d, default-constructs a ServerLimits, and then overwrites it with ServerLimits{*a, *b, *c, *d}. All four fields have the same type, so exchanging two of them compiles without complaint, and a reader has to open the struct to learn which letter is the read limit. In the DATA branch, Reply{type, {}, true} has the same weakness: the true means nothing by itself, and a comment has to explain that the third field marks the reply.

I name the fields at the point of construction with designated initializers. The language requires them in declaration order, so a later reordering of the struct's fields fails to compile instead of silently changing meaning. The four optionals get names that say which limit they hold, with a _limit suffix so that they do not read like the struct's own fields. Once the values are checked, limits can be built in one step and be const, since the lines after it only copy it and read max_packet, max_read and max_write. Reading straight into the initializer would be shorter, but each read can fail, so the check has to come before any dereference. Another comment beside the letters would explain the order without tying a value to its field.

The results stay the same. For a limits reply of 262144, 100000, 0 and 20, the present code sets max_packet, max_read, max_write and max_open_handles to those values in that order, and so does the new code. If the reply holds only three values, the fourth read is empty and both versions return malformed(). For a DATA string that announces 5 bytes but holds 2, both send a Reply with the incoming type, an empty body and malformed_data set to true.

I write .body = {} explicitly to keep the empty body visible beside the flag. The sentence about the third field goes, because the field name now says it; the explanation of why only this request is affected stays. A test worth having gives the four limits distinct values and checks each field of server_limits(), since equal values would hide a swap. A truncated limits reply that must still fail the start would complement it.

@@ -50,9 +50,9 @@
         WireReader r(payload);
         auto data = r.string();
         // Only this request is affected: the packet's own length was accepted, so the stream is
-        // still in step. The third field marks the reply.
+        // still in step.
         if (!data) {
-            (void)tx->send(Reply{type, {}, true});
+            (void)tx->send(Reply{.type = type, .body = {}, .malformed_data = true});
             return;
         }
         // The waiter gets the file bytes alone: after the id, a payload of 00 00 00 02 68 69
@@ -245,13 +245,18 @@
         CO_TRY(auto reply, co_await pending.wait());
         if (reply.type != fxp_extended_reply) co_return std::unexpected(not_expected(reply));
         WireReader lr(reply.body);
-        ServerLimits limits;
-        auto a = lr.u64();
-        auto b = lr.u64();
-        auto c = lr.u64();
-        auto d = lr.u64();
-        if (!a || !b || !c || !d) co_return std::unexpected(malformed());
-        limits = ServerLimits{*a, *b, *c, *d};
+        auto packet_limit = lr.u64();
+        auto read_limit = lr.u64();
+        auto write_limit = lr.u64();
+        auto handle_limit = lr.u64();
+        if (!packet_limit || !read_limit || !write_limit || !handle_limit)
+            co_return std::unexpected(malformed());
+        const ServerLimits limits{
+            .max_packet = *packet_limit,
+            .max_read = *read_limit,
+            .max_write = *write_limit,
+            .max_open_handles = *handle_limit,
+        };
         client->m_limits = limits;
         // Zero means the server set no limit; min with it would cut the packet to nothing.
         if (limits.max_packet) packet = std::min(packet, limits.max_packet);
